When the web process behind a window's page ends, because it crashes or exceeds its memory limit, the window stays up but its page is gone, and nothing brings it back. For an overlay that stays open for the whole run, that means restarting the program.

The host should load the window's page again from the address it last gave that window, and write a log line saying why the process ended. A page that keeps ending its process must be given up after three reloads within a minute. Once the program is exiting, nothing should be reloaded.

The view of a new window gets two signal handlers here, decide-policy and load-changed. Neither hears about the end of the web process. WebKitGTK reports that through a separate signal, web-process-terminated, and as far as I know it leaves the recovery to the application. So today the GTK window survives, its view has no document, and the host does nothing about it. The bridge is not told either: on_load_changed resets the window's subscriptions only on WEBKIT_LOAD_COMMITTED, and without a new load no commit arrives.

The remedy is to connect to that signal in make_page_view and load the page again. The handler cannot become another static member of Impl like on_load_changed, because those members are declared in a header that stays as it is. A free function in the anonymous namespace works just as well, since GtkWindowHost::Impl is a public nested type and its Window carries the label and the pointer back to the host's state.

The next question is which address to load. webkit_web_view_reload looks shorter, but it depends on the view having a committed history entry, and a process that dies during the very first load probably leaves none. The view's own URI may also be reset by the time the signal arrives. load_page already builds the full address from kPageBase and the relative url, so I keep a copy of that string with the view through g_object_set_data_full and load it again. The copy is freed with the view or replaced at the next load_page. The consequence is that a page which has navigated itself elsewhere comes back at the address the host gave it, which is a sensible starting point for a fresh document.

Reloading without a limit would be worse than the blank window. A page that crashes on start-up would spawn web processes in a tight loop. I therefore count reloads per window: up to kMaxPageRestarts, which is 3, within a span of kPageRestartSpanUs, which is sixty seconds on the monotonic clock. The span starts at the first reload and begins anew once sixty seconds have passed. It is a fixed span and not a sliding one, so a few reloads at the end of one span can be followed closely by three more in the next. That is still bounded, and it needs only a start time and a counter.

Take a page whose process ends at 0, 5, 10 and 15 seconds. Under the present lines the first end already leaves the window blank, and the later ones never happen. With the new handler the first three ends each load the page again, and the fourth finds the count at 3, logs that the page is given up and loads nothing. If the process ends at 0 seconds and then at 90 seconds, the second end opens a new span with a count of 1, so a rare crash during a long run never uses up the allowance. An end exactly sixty seconds after the start of the span also opens a new one, because the comparison is greater than or equal.

The counter has to live as long as the signal connection and belongs to one window. I allocate a small PageRestarts and pass it as the handler's data with g_signal_connect_data, whose destroy notify deletes it. It holds the same Window pointer that the neighbouring handlers receive, so it relies on the same lifetime as they do and adds no new ordering between the window and its view.

The subscriptions need attention as well. Once the process has ended, the listeners registered by the old document no longer exist, and for a page that is given up no later commit would clear them. The handler therefore does what on_load_changed does on a commit: it calls remove_page and then add_page for the label. I move that pair into one helper used by both places. Keeping the page registered, instead of only removing it, means the window is still known to the bridge while the new document loads. The commit then repeats the reset, which is harmless because the new document's scripts have not subscribed to anything by then.

Two cases must not load anything. If impl->exiting is set, web processes may be ending because the program or the session is, and starting new ones would work against the shutdown. If the view has no stored address, load_page has not run for it yet. That can happen because the host defers the pages of hidden windows, and such a page will get its normal load later.

Windows that share one web process all lose their pages together. Each view has its own connection and its own counter, so each one reloads its own page and spends only its own allowance. I expect WebKit to put related views back into a common process, but that still has to be checked on X11, where sharing is used.

A test can open a window, end its process with webkit_web_view_terminate_web_process, and wait until run_page_script answers from a fresh document at the same address. Ending it four times in quick succession should leave the page unloaded after the fourth, with the matching log line. A further case should subscribe to an event, end the process, and check that the old subscription is gone and that the reloaded page can subscribe again.

@@ -1,7 +1,8 @@
 // Pages and local files of the desktop host: the page scheme serves the
 // embedded page files, the loopback local-file server serves saved
 // recordings to the program's own pages, and each window's top-level
-// document gets the bridge.
+// document gets the bridge and is loaded again, within limits, when its web
+// process ends.
 #include <optional>
 #include <string_view>
 
@@ -50,6 +51,65 @@
 std::optional<std::string_view> keyed_message(std::string_view text, const std::string& key) {
   if (key.empty() || !same_secret(text.substr(0, key.size()), key)) return std::nullopt;
   return text.substr(key.size());
+}
+
+// How often a window's page is loaded again after its web process ended: a
+// page that keeps ending it is given up.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpanUs = 60 * G_USEC_PER_SEC;
+
+// Where a view keeps the address load_page last gave it.
+constexpr const char* kPageAddressKey = "page-address";
+
+// One window's restarts, owned by its signal connection.
+struct PageRestarts {
+  GtkWindowHost::Impl::Window* window;
+  gint64 span_start = 0;  // monotonic microseconds
+  int count = 0;          // restarts since span_start
+
+  // Whether the page may be loaded again at `now`; counts it when it may.
+  bool take(gint64 now) {
+    if (count == 0 || now - span_start >= kPageRestartSpanUs) {
+      span_start = now;
+      count = 0;
+    }
+    if (count == kMaxPageRestarts) return false;
+    ++count;
+    return true;
+  }
+};
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// The window's old document is gone: its subscriptions start empty.
+void reset_subscriptions(GtkWindowHost::Impl::Window& w) {
+  w.impl->bridge->remove_page(w.label);
+  w.impl->bridge->add_page(w.label, w.label);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* restarts = static_cast<PageRestarts*>(data);
+  GtkWindowHost::Impl::Window& w = *restarts->window;
+  reset_subscriptions(w);
+  if (w.impl->exiting) return;
+  // No address yet: the page's first load is still to come.
+  const auto* address =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(view), kPageAddressKey));
+  if (!address) return;
+  const bool again = restarts->take(g_get_monotonic_time());
+  append_log_line("[window] the web process of " + w.label + " " + termination_cause(reason) +
+                  (again ? "; loading its page again" : "; its page is given up"));
+  if (again) webkit_web_view_load_uri(view, address);
 }
 
 }  // namespace
@@ -127,6 +187,10 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(&Impl::on_load_changed), w);
+  g_signal_connect_data(
+      w->view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+      new PageRestarts{w}, [](gpointer p, GClosure*) { delete static_cast<PageRestarts*>(p); },
+      static_cast<GConnectFlags>(0));
   return w->view;
 }
 
@@ -210,14 +274,14 @@
 void GtkWindowHost::Impl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
-    // A new document: its subscriptions start empty.
-    w->impl->bridge->remove_page(w->label);
-    w->impl->bridge->add_page(w->label, w->label);
+    reset_subscriptions(*w);
   }
 }
 
 void GtkWindowHost::Impl::load_page(Window& w, const std::string& url) {
   const std::string address = std::string(kPageBase) + url;
+  // Kept with the view, to load the page again should its web process end.
+  g_object_set_data_full(G_OBJECT(w.view), kPageAddressKey, g_strdup(address.c_str()), g_free);
   webkit_web_view_load_uri(w.view, address.c_str());
 }
 
